When a box sweep comparison in PhysicsClosedForms fails, the message describes a plain ray. It gives the seed, the origin and the direction, but not the box's size, its turn or how far it was swept. A mismatch in the hits shows only two counts or two pointers. Failures should describe the sweep itself and name the colliders found on each side, so that a mismatch can be diagnosed from the test output.

Every check inside the sweep loop reports through describe(seed, r), which was written for rays. It prints the seed, r.origin and r.direction and calls the whole thing a ray. The casts, however, also depend on half, turn and distance, and none of these reaches the message. The distance is the most misleading omission: the sweep uses its own local value, so someone who goes back to the Ray for the length finds a number that boxCastAll never received.

The hit comparisons say little as well. When the sizes differ, ASSERT_EQ prints two counts, and when the colliders differ it prints two addresses that mean nothing after the run. The useful question is which shape is extra, missing or out of order, and answering it takes the names and distances from both lists. Field gives its objects distinct names such as Crate or Shape12, so a name leads straight back to the shape.

I add an overload of describe that takes the box's half extents, its rotation and the sweep distance, and another that lists a vector of hits. Adding the box to the existing ray overload would burden the ray tests with values they do not have. The ray overload keeps its exact text, but its vector formatting moves into a small helper, because the sweep needs four vectors printed the same way. I print the turn through math::toEuler, since degrees are easier to read and to pass back to math::euler than four quaternion components. The numbers still go through std::to_string, so they carry six decimals: enough to recognise a case, though not a bit-exact replay. The seed remains the way to get the exact inputs.

Take seed 6 with a box of half extents (0.25, 0.125, 0.25), turned by the identity and swept 0.125 from (1, 0, 0) along (0, -1, 0). Today the message reads "seed 6, ray from (1.000000, 0.000000, 0.000000) along (0.000000, -1.000000, 0.000000)". With the new text it starts with "seed 6, box of half extents (0.250000, 0.125000, 0.250000)", followed by the turn, "swept 0.125000", the origin and the direction. If one side finds Shape3 at distance 0 and the other finds nothing, today's output adds only the counts 1 and 0. The new one adds "1 hit(s), Shape3 at 0.000000" for the first side and "0 hit(s)" for the second.

An empty list needs no special handling, because the loop over the hits simply adds nothing. I build the strings before the assertions rather than in a lambda, since a lambda would have to capture the structured bindings fast and plain, which not every compiler accepts. That costs some string work per sweep even when everything passes, which is probably negligible beside the casts. The compared values and the assertions stay as they are, so what passes today still passes; only the text of a failure differs.

@@ -141,11 +141,27 @@
     EXPECT_LT(glm::length(c.closestPoint(plain.point) - plain.point), kBulletReach) << where;
 }
 
+std::string coords(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 std::string describe(unsigned seed, const Ray& r) {
-    return "seed " + std::to_string(seed) + ", ray from (" + std::to_string(r.origin.x) + ", " +
-           std::to_string(r.origin.y) + ", " + std::to_string(r.origin.z) + ") along (" +
-           std::to_string(r.direction.x) + ", " + std::to_string(r.direction.y) + ", " +
-           std::to_string(r.direction.z) + ")";
+    return "seed " + std::to_string(seed) + ", ray from " + coords(r.origin) + " along " + coords(r.direction);
+}
+
+// A box sweep: the ray gives only its start and direction, not its length.
+std::string describe(unsigned seed, const Ray& r, const Vec3& half, const Quat& turn, float distance) {
+    return "seed " + std::to_string(seed) + ", box of half extents " + coords(half) + " turned " +
+           coords(math::toEuler(turn)) + " degrees, swept " + std::to_string(distance) + " from " +
+           coords(r.origin) + " along " + coords(r.direction);
+}
+
+// The colliders met, by name, in the order found.
+std::string describe(const std::vector<RaycastHit>& hits) {
+    std::string out = std::to_string(hits.size()) + " hit(s)";
+    for (const RaycastHit& h : hits)
+        out += ", " + h.collider->gameObject().name() + " at " + std::to_string(h.distance);
+    return out;
 }
 
 bool insideAny(const Collider& c, const Vec3& from, const Vec3& dir, float lo, float hi) {
@@ -260,18 +276,22 @@
             // Short probes as the game's ground checks, and long sweeps.
             const float distance = u(rng) < 0 ? 0.05f + 0.2f * std::fabs(u(rng)) : 4 * std::fabs(u(rng));
             auto [fast, plain] = both([&] { return Physics::boxCastAll(r.origin, half, r.direction, turn, distance); });
-            ASSERT_EQ(fast.size(), plain.size()) << describe(seed, r);
+            const std::string where = describe(seed, r, half, turn, distance);
+            const std::string found =
+                where + ": with closed forms " + describe(fast) + "; without them " + describe(plain);
+            ASSERT_EQ(fast.size(), plain.size()) << found;
             for (size_t i = 0; i < fast.size(); ++i) {
-                ASSERT_EQ(fast[i].collider, plain[i].collider) << describe(seed, r);
-                EXPECT_EQ(fast[i].distance, plain[i].distance) << describe(seed, r);
-                EXPECT_EQ(fast[i].point, plain[i].point) << describe(seed, r);
+                ASSERT_EQ(fast[i].collider, plain[i].collider) << found << "; they differ at index " << i;
+                const std::string hit = where + ", " + fast[i].collider->gameObject().name();
+                EXPECT_EQ(fast[i].distance, plain[i].distance) << hit;
+                EXPECT_EQ(fast[i].point, plain[i].point) << hit;
             }
             met += !fast.empty();
             auto wanted = [](const Collider& c) { return c.gameObject().name().back() % 3 == 0; };
             auto [fastAny, plainAny] = both([&] {
                 return Physics::boxCastAny(r.origin, half, r.direction, turn, distance, wanted);
             });
-            EXPECT_EQ(fastAny, plainAny) << describe(seed, r);
+            EXPECT_EQ(fastAny, plainAny) << where;
             any += fastAny;
         }
     }
